A bowling box whose count is above the shut value of 7 never reacts to a hit, so it cannot be opened or cleared. Such a box should behave like any shut box, and setting a box's data with a larger count should leave it at 7.

`EatBlockStart` has two branches: one for `hp == ShutHp`, which opens the door, and one for `hp >= 1 && hp < ShutHp`, which takes a pin. A count above `ShutHp` matches neither. A box with `hp` 9 keeps 9 after every hit, plays no effect and no sound, and so can never be emptied. `SetData` lets this state in, because it stores `hpValue` as it is given.

The rest of the program already treats such a box as shut: `IsOpenBowlingDoor` is `hp < ShutHp`, and the kind code uses it to decide whether the door is closed. The hit logic should agree, so I make the first branch `hp >= ShutHp`. It already assigns `ShutHp - 1`, so a surplus disappears when the door opens. The pin branch then needs only `hp >= 1`, since the first branch has taken every larger count.

Limiting the value in `SetData` alone would not be enough. `hp` is also a JSON field, so a loaded record probably gets its count without passing through `SetData`. Fixing only the hit would leave the editor keeping 9 for a box that takes seven hits, and the kind code reads `hp` directly. I therefore do both. Refusing the placement is the other option, but `false` already means that the footprint is not free, and a count that is too high has an obvious meaning. A loaded record still reports its stored count until its first hit, which I accept because it keeps level data untouched.

With `hp` 9, the first hit now gives 6, with the open effect and the sound, and credits nothing; the next hit credits a pin and gives 5. `SetData` with 9 on a free footprint stores 7 instead of 9, while 5 is still stored as 5. Boxes at 7 or below take hits as before. A test should set `hp` to 9 directly, check that seven hits bring it to 0 with six `AddCollect` calls, and check the values `SetData` stores for 9, 7 and 5.

@@ -28,7 +28,9 @@
     // The check comes before any assignment, so a refused box keeps its old position and count.
     if (!SquareFootprint::Free(area, x, y, Size, [&](int cx, int cy) { return others.GetBowlingBox(cx, cy) != nullptr; })) return false;
     boxPosition = Position(x, y);
-    hp = hpValue;
+    // There is nothing beyond the shut door and its six pins, so a larger count means a shut box.
+    // Lower counts are kept as given.
+    hp = hpValue < ShutHp ? hpValue : ShutHp;
     return true;
 }
 
@@ -37,15 +39,17 @@
     return boxPosition.x <= x && x < boxPosition.x + Size && boxPosition.y <= y && y < boxPosition.y + Size;
 }
 
-// A shut box takes seven hits: the first goes from 7 to 6 and credits nothing, the next six each
-// take a pin. At 0 a further hit only redraws. The hit type is not looked at here.
+// A shut box takes seven hits: the first opens the door, leaves 6 and credits nothing, the next
+// six each take a pin. At 0 a further hit only redraws. The hit type is not looked at here.
 void BowlingBox::EatBlockStart(GameArea& area, ObstacleHitServices& services, int x, int y, HitType) {
-    if (hp == ShutHp) {
+    // A record can hold a count above ShutHp without having gone through SetData. IsOpenBowlingDoor
+    // calls that box shut, so it opens like one and the surplus is dropped.
+    if (hp >= ShutHp) {
         hp = ShutHp - 1;
         PlayEatEffect(services);
         PlayOpenBoxEffect(services);
         services.PlaySound("sound_bowlingbox");
-    } else if (hp >= 1 && hp < ShutHp) {
+    } else if (hp >= 1) {
         // Only the effects depend on the credit being accepted; the pin is taken either way. The
         // effect needs the count before the decrement below.
         if (services.AddCollect(x, y, GameElements::BowlingBox, TBlockColor::None, -1.0f)) {
